The steps of a render target's life are written out more than once. The bulk teardown repeats what destroy already does, so a step added to one would be missed by the other. Four members repeat the same test for a present adapter. The texture class check is packed into one hard-to-read expression, and getNewRenderTarget allocates a target even when there is no manager to own it, only to free it again. Please restructure this so that each step is stated once and a target is allocated only once a manager exists. Apart from that, behaviour must stay the same.

The teardown order matters here: the adapter cleans up first, while the target still holds its texture, then the texture goes back, and only then is the object freed. destroy states the first two steps as clean followed by releaseTexture. destroyAllRenderTarget states them again, calling clean and releaseTexture on each target before deleteCategory, and its comment admits that these are the same steps as destroy. Nothing but that comment keeps the two in agreement.

This is the part most likely to go wrong later. If someone gives destroy a third step, say resetting a handle, a target destroyed singly gets it and a target destroyed in bulk does not. The difference would show only at shutdown or at a device reset, where it is hard to notice. So the bulk loop should call destroy and keep just the freeing for itself.

I can make that replacement safely because destroy consists of exactly those two calls in that order. For a list holding targets A and B, the present loop does clean and releaseTexture on A, frees A, and then does the same for B. With destroy in the loop, the sequence of adapter calls, texture releases and frees is identical. I considered having the loop go through removeRenderTarget instead, but that shortens the list during the iteration and also lowers the count, which the present code deliberately leaves alone.

The count deserves a word of its own. The comment after the loop says that it stays as it was, and I keep that. One can argue that it ought to drop to zero, but that is a change of result and not of structure, and something may read the value after the teardown.

The second repetition is the adapter test. create, set, unSet and clean each fetch the adapter with getptr, check it, and call one operation that takes the target. The four operations have the same signature, so a pointer to member function can carry the choice, and one local function, runOnAdapter, can own the test. Calling through a pointer to a virtual member still dispatches virtually, so a back end's override is reached just as it is now.

A macro would do the same job, but it would hide control flow and give worse diagnostics. A lambda per call would be as long as the two lines it replaces. The member pointer keeps each of the four functions down to naming its operation, and it is type-checked: an operation with another parameter list does not compile. The area assignments in create stay in front of the adapter call, because the adapter probably reads the area when it prepares the surface.

As an example, create(128.7f, 64.2f) sets the area to 0, 0, 128, 64 and then runs initialiseRenderTarget if there is an adapter. Under the new lines the truncation is untouched and the same call follows. With no adapter, the area is still stored and nothing else happens, in both versions.

init is correct today but awkward to read. One expression combines a null test, a class test, a cast and a fallback, and a separate condition afterwards works out which of those cases occurred in order to return a resource of the wrong class. I want three plain outcomes instead: no resource gives null, a Texture is cast and returned, and anything else goes back to the resource manager and gives null. That fits a small local function, newTargetTexture, which takes the resource manager by reference.

There is a trap in that step. When there is no resource manager, init returns early and does not touch m_Texture. If the new function fetched the manager itself and returned null for a missing one, init would overwrite whatever m_Texture held. Keeping the manager test in init and assigning only inside it preserves the present behaviour, while a null or unsuitable resource still sets m_Texture to null as it does now.

removeRenderTarget searches by hand, with a continue for each mismatch and the real work buried in the loop body. The engine's vector already has find, which returns the index of the first equal element or -1, so the search becomes one call and the work reads straight down. With a list of A, B, C and a request for B, the loop stops at i equal to 1. find likewise gives 1, the list becomes A, C, and the count goes from 3 to 2. For a pointer that is not in the list, find gives -1 and the function returns with nothing changed.

The order inside the removal stays: take the entry out, lower the count, then free the object. The target is compared only by address, so the search never reads through the pointer. The result of find is signed while removeAt takes an unsigned index, so I convert it explicitly after the negative case has been dealt with.

getNewRenderTarget has one real oddity. If the manager cannot be allocated, the code still allocates a target, and a shared failure branch then has to free it. Checking the manager immediately after its creation removes that case, and the target's own check becomes a simple null test with nothing to free. The caller gets null in both failures, as before. The one observable difference is that a failed manager allocation is no longer followed by a target allocation and its release. If only the target allocation fails, the new manager stays for the next request, which also matches the present behaviour.

No signature changes, so callers need no adjustment. The particle generator that calls create on its impostor target and the adapter code that calls unSet compile and behave as they do now. The file's opening comment should say where the teardown order lives, and the comment in destroy should say that both ways of ending a target rely on it. Deleting a single target probably calls destroy before removeRenderTarget already, and I would check that before relying on the wording.

A test should use a stub adapter that records its calls. It should pin that bulk teardown runs cleanupRenderTarget once per target, in list order and with m_Texture still set at that moment, and that removing the middle of three targets keeps the order of the other two. It should also pin that removing an unknown pointer changes neither list nor count. With an allocation hook that fails the manager, getNewRenderTarget should return null and leave no allocation behind. A resource of a class other than Texture should be released once and leave m_Texture null.

@@ -2,7 +2,8 @@
  * Manages the life of off-screen targets, from creation through the graphics adapter to their
  * release. GFXAdapter::getNewRenderTarget makes a target, gives it a texture and lists it in the
  * manager, which owns it from then on; create then sets its area and has the adapter prepare it.
- * Teardown keeps one order: adapter clean-up, texture release, then freeing the object.
+ * Teardown keeps one order: adapter clean-up, texture release, then freeing the object. The first
+ * two steps are renderTarget::destroy, whether one target ends or all of them; the manager frees.
  */
 #include "engine/AdaptersInterfaces/RenderTarget.h"
 
@@ -15,17 +16,41 @@
 namespace QAN
 {
 
+namespace
+{
+
+// An adapter operation that takes the target it works on.
+using TargetOperation = void (GFXAdapter::*)(renderTarget*);
+
+// Runs the operation on the target. The call stays virtual, so the back end's override is reached;
+// without an adapter nothing happens.
+void runOnAdapter(TargetOperation operation, renderTarget* target)
+{
+    if (GFXAdapter* adapter = GFXAdapter::getptr())
+        (adapter->*operation)(target);
+}
+
+// A fresh placeholder texture for a target, or null when the manager gives none that is a Texture.
+Texture* newTargetTexture(ResourceManager& resources)
+{
+    Resource* resource = resources.newEmptyResource(ResourceType_Texture, URI(Path(), 1));
+    if (!resource)
+        return nullptr;
+    // The class is checked before the cast.
+    if (resource->IsClassCRC(Texture::GetClassCRCStatic()))
+        return static_cast<Texture*>(resource);
+    // A resource of another class goes straight back to the manager.
+    resources.releaseEmptyResource(resource);
+    return nullptr;
+}
+
+} // namespace
+
 void renderTarget::init()
 {
-    ResourceManager* resources = ResourceManager::getptr();
-    if (!resources)
-        return;
-    Resource* texture = resources->newEmptyResource(ResourceType_Texture, URI(Path(), 1));
-    // The class is checked before the cast; a resource of another class goes straight back to the
-    // manager and the target stays without a texture.
-    m_Texture = texture && texture->IsClassCRC(Texture::GetClassCRCStatic()) ? static_cast<Texture*>(texture) : nullptr;
-    if (texture && !m_Texture)
-        resources->releaseEmptyResource(texture);
+    // Without a resource manager the texture pointer is left as it is.
+    if (ResourceManager* resources = ResourceManager::getptr())
+        m_Texture = newTargetTexture(*resources);
 }
 
 void renderTarget::create(f32 width, f32 height)
@@ -34,31 +59,28 @@
     m_area[1] = 0;
     m_area[2] = int(width);
     m_area[3] = int(height);
-    if (GFXAdapter* adapter = GFXAdapter::getptr())
-        adapter->initialiseRenderTarget(this);
+    runOnAdapter(&GFXAdapter::initialiseRenderTarget, this);
 }
 
 void renderTarget::set()
 {
-    if (GFXAdapter* adapter = GFXAdapter::getptr())
-        adapter->enableRenderTarget(this);
+    runOnAdapter(&GFXAdapter::enableRenderTarget, this);
 }
 
 void renderTarget::unSet()
 {
-    if (GFXAdapter* adapter = GFXAdapter::getptr())
-        adapter->disableRenderTarget(this);
+    runOnAdapter(&GFXAdapter::disableRenderTarget, this);
 }
 
 void renderTarget::clean()
 {
-    if (GFXAdapter* adapter = GFXAdapter::getptr())
-        adapter->cleanupRenderTarget(this);
+    runOnAdapter(&GFXAdapter::cleanupRenderTarget, this);
 }
 
 void renderTarget::destroy()
 {
-    // The adapter cleans up first, while the target still holds its texture.
+    // Single and bulk teardown both take these steps from here; only freeing the object is left to
+    // the manager. The adapter cleans up first, while the target still holds its texture.
     clean();
     releaseTexture();
 }
@@ -87,26 +109,23 @@
 
 void RenderTargetManager::removeRenderTarget(renderTarget* target)
 {
-    for (u32 i = 0; i < m_targetList.size(); ++i)
-    {
-        if (m_targetList[i] != target)
-            continue;
-        m_targetList.removeAt(i);
-        --m_numberTarget;
-        // Frees the object, so the caller's pointer is dead after this call.
-        deleteCategory(target);
+    const s32 index = m_targetList.find(target);
+    // A pointer the manager does not hold is ignored.
+    if (index < 0)
         return;
-    }
+    m_targetList.removeAt(u32(index));
+    --m_numberTarget;
+    // Frees the object, so the caller's pointer is dead after this call.
+    deleteCategory(target);
 }
 
 void RenderTargetManager::destroyAllRenderTarget()
 {
     for (renderTarget* target : m_targetList)
     {
-        // Same steps as destroy. The list is not changed inside the loop, which would upset the
-        // iteration; it is emptied afterwards.
-        target->clean();
-        target->releaseTexture();
+        // The list is not changed inside the loop, which would upset the iteration; it is emptied
+        // afterwards.
+        target->destroy();
         deleteCategory(target);
     }
     // The count stays as it was; the pointers must not outlive their objects.
@@ -120,15 +139,15 @@
     // The manager is created with the first target, and again if targets are requested after
     // destroyResources.
     if (!m_RenderTargetManager)
+    {
         m_RenderTargetManager = new (MemoryId::mId_GfxAdapter) RenderTargetManager();
+        // Nothing could own a target without the manager, so none is allocated.
+        if (!m_RenderTargetManager)
+            return nullptr;
+    }
     auto* target = new (MemoryId::mId_GfxAdapter) renderTarget();
-    if (!target || !m_RenderTargetManager)
-    {
-        // Reached when either allocation failed, so a target without a manager to own it is freed
-        // here.
-        deleteCategory(target);
+    if (!target)
         return nullptr;
-    }
     target->init();
     m_RenderTargetManager->addRenderTarget(target);
     return target;
